The Displace page accepts whatever the height box yields. If the box is empty or holds text that is not a number, the height reads as 0. Apply then uses that 0 on the whole terrain, and closing the page stores it over the height the user had before. Typed values outside the spin control's own range get through in the same way.

A height outside that range should not displace the terrain or replace the remembered height. After a refused Apply, the box should show the remembered height again and be ready for typing. Heights within the range must work as they do today.

The page keeps its settings in one record that outlives it, and the height moves from the box into that record in two places: OnRolloutRemoved and Apply. Both do the same thing. If the spin control has a window, they convert m_Spin.GetValue() to float and assign it to Height. Neither looks at the value first.

That matters because of what GetValue promises. It returns the shown text as a number, and it returns 0 when that text is not a finite number. So an empty box does not look like an error to the page; it looks like a height of 0. The range given to SetRange, 0.01 to 1000000 in steps of 0.01, limits the arrows and dragging. GetValue makes no promise to hold typed text to it.

Take a user who has chosen a picture, left the mode at its default of 2 (Replace) and the height at its default of 200, and who clears the box to type a new height. If they press Apply at that moment, the present code stores 0 in s.Height and goes on to the terrain with it. Height is what a white pixel stands for, so a Replace with 0 probably levels the whole terrain. The displacement is a single undoable step, but it is still a destructive answer to an unfinished entry.

Closing the page in the same state is quieter but also wrong. OnRolloutRemoved writes 0 over the 200, and the next opening calls SetValue with 0. The comment there says that the line exists so that a height is not lost with the page, yet in this case that very line loses it.

I want one definition of a usable height, and the spin control's range is the obvious source, since it already says which heights the page means to offer. I therefore give the two limits and the step names, pass them to SetRange, and test typed values against the same limits. An empty box, text without a number and a typed 0 all arrive as 0, which is below the minimum, so a single comparison covers them and I need no separate parsing of the text.

Clamping is the alternative that the control itself suggests, because an arrow step is clamped to the range. I decide against it for typed text. An empty box would become 0.01, and applying 0.01 in Replace mode is hardly better than applying 0. The value would also not be one that the user asked for. Refusing it and keeping the last good height is safer, and I treat both ends of the range alike so that the rule stays simple.

For Apply, I also consider falling back to the remembered height and carrying on. That would displace the terrain by an amount that is not in the box when the button is pressed, which is surprising for an operation over the whole area. Instead, Apply puts the remembered height back into the box, moves the focus to the edit and returns. The user sees the height that another click would use, or types a different one. In the example above, Height stays 200, the box goes back to 200, and the terrain is not touched. The return also comes before the terrain is fetched.

When the page is removed there is nobody left to inform, so an unusable value is simply dropped and the record keeps what it has. The remembered height is the last one that was stored, not the last one that was shown. If the user types 350, then clears the box and closes the page without applying, the next opening shows 200. That is acceptable, because the page does not follow changes while it is open.

The lower limit needs some care. The record holds a float, and 0.01 converted to float and back to double is slightly less than the double 0.01. A plain comparison with 0.01 would accept the typed text but reject the same height when it comes from the record. I compare against the limit rounded to float instead, so both forms of 0.01 pass. The upper limit, 1000000, is exact in float and needs no such step.

The check runs on the double before the conversion. This has a side benefit for very large input. A typed 1e300 is a finite double but does not fit in a float, and the present code converts it all the same. With the check first, it is refused like any other value above 1000000, and only values within the limits reach the conversion.

Refusing in Apply relies on the remembered height being usable itself. GetDisplaceSettings returns a mutable reference that other code can write through, so a height outside the limits could be in the record when the page opens. Apply would then refuse it, put the same bad value back and leave the user stuck until they typed something else. To avoid that, OnRolloutCreated replaces such a height with the default of a fresh DisplaceSettings, which is 200, before it is shown. Resetting the record to its defaults, as the session test for the Terrain tab does, is unaffected by this.

Both callers share a small helper that takes the spin control and the record, stores the value only if it is usable, and says whether it did. It lives in the unnamed namespace, so the class declaration stays as it is. Since the helper names CNumSpinCtrl directly, I include that control's header here. The file's opening comment says that removing the page saves the height, which would no longer hold in every case, so it has to state the condition.

A test should clear the height edit with a picture chosen, press Apply, and check that the vertices are unchanged, that Height is still the earlier value and that the box shows it again. It should repeat this with 0, a negative number and a value above 1000000. A second test should remove the page with an empty box and expect the old height on reopening. A third should use exactly 0.01, both applied and carried over a reopening, because that is where the float rounding would show. An ordinary height such as 350 should still be stored and applied as it is now.

@@ -1,8 +1,10 @@
 /*
  * Collects a picture path, a mode and a height, and hands them to the terrain as one displacement
  * over its whole area. The settings sit in a single static record, so they outlast the page:
- * opening it fills the controls from the record, and removing it saves the height. Choosing a file
- * enables the other controls through ShowPath, and Apply passes the record on as tool parameters.
+ * opening it fills the controls from the record, and removing it saves the height if it is usable,
+ * that is, within the spin control's range. Choosing a file enables the other controls through
+ * ShowPath, and Apply passes the record on as tool parameters, or refuses while the box holds no
+ * usable height.
  */
 #include "Panels/TerrainModifyDisplaceRollout.h"
 
@@ -15,6 +17,7 @@
 
 #include "Platform/ui/ComboBox.h"
 #include "Platform/ui/Messages.h"
+#include "Platform/ui/NumSpinCtrl.h"
 #include "Platform/ui/Prompt.h"
 
 namespace Zint {
@@ -24,6 +27,32 @@
 // The numbers are the stored mode values, not list positions, so the entries can be reordered
 // without changing what a saved Mode means.
 constexpr ComboChoice kModes[] = {{"Replace", 2}, {"Add", 0}, {"Sub", 1}};
+
+// The range of the height's spin control. Its arrows stay inside by themselves; typed text does not,
+// so it is checked against the same limits.
+constexpr double kMinHeight = 0.01;
+constexpr double kMaxHeight = 1000000.0;
+constexpr double kHeightStep = 0.01;
+
+// The lower limit is rounded to float because the record stores a float: 0.01 comes back from it
+// slightly smaller than the double 0.01 and must still count as usable.
+constexpr bool IsUsableHeight(double height)
+{
+    return height >= double(float(kMinHeight)) && height <= kMaxHeight;
+}
+
+// Stores the shown height in the settings. False, with the settings unchanged, when it is not
+// usable. An empty box and text that is not a number read as 0, which is below the lower limit, so
+// they are refused here too.
+bool TakeShownHeight(const CNumSpinCtrl& spin, DisplaceSettings& settings)
+{
+    // Checked before the conversion, since a typed number can be too large for a float.
+    const double height = spin.GetValue();
+    if (!IsUsableHeight(height))
+        return false;
+    settings.Height = float(height);
+    return true;
+}
 
 } // namespace
 
@@ -43,8 +72,12 @@
     DisplaceSettings& s = GetDisplaceSettings();
     if (auto* mode = GetControl<gui::ComboBox>(kMode))
         FillChoiceCombo(*mode, kModes, s.Mode);
+    // Apply falls back to the stored height when it refuses the shown one, so the stored one has to
+    // be usable itself; other code can write the record.
+    if (!IsUsableHeight(s.Height))
+        s.Height = DisplaceSettings{}.Height;
     if (CreateSpinBesideEdit(m_Spin, *this, kHeight, IDC_TERRAIN_NUMSPIN)) {
-        m_Spin.SetRange(0.01, 1000000.0, 0.01);
+        m_Spin.SetRange(kMinHeight, kMaxHeight, kHeightStep);
         m_Spin.SetValue(s.Height);
     }
     ShowPath();
@@ -66,9 +99,10 @@
 void TerrainModifyDisplaceRollout::OnRolloutRemoved()
 {
     // Spin changes are not followed while the page is open; the height is read here and in Apply,
-    // so without this line a height that was not applied would be lost with the page.
+    // so without this line a height that was not applied would be lost with the page. When the box
+    // holds no usable height, the record keeps the one it has.
     if (m_Spin.IsWindow())
-        GetDisplaceSettings().Height = float(m_Spin.GetValue());
+        TakeShownHeight(m_Spin, GetDisplaceSettings());
 }
 
 bool TerrainModifyDisplaceRollout::OnCommand(uint64_t wParam, int64_t lParam)
@@ -112,8 +146,14 @@
         return;
     // Fetches the height now on show, since the record may still hold the one from when the page
     // was opened.
-    if (m_Spin.IsWindow())
-        s.Height = float(m_Spin.GetValue());
+    if (m_Spin.IsWindow() && !TakeShownHeight(m_Spin, s)) {
+        // The terrain is left alone rather than displaced by a height that the user did not enter.
+        // The box goes back to the stored height, which is what another click would apply.
+        m_Spin.SetValue(s.Height);
+        if (gui::Window* edit = GetDlgItem(kHeight))
+            edit->SetFocus();
+        return;
+    }
     Terrain* terrain = GetWorldTerrain();
     if (terrain && terrain->IsValid()) {
         TerrainToolParams p;
